The home-front tests leave parts of the land planner's decisions unpinned. The stance after a retreat is tried only with ten Prussian factors in one corps. No case links the invaders that the ratios count to that stance, or the stance to the goal of retaking home provinces. That goal is also not tested for provinces that are not Prussia's, or not in enemy hands. Please cover these, together with the missing access and zone combinations and the ratio limits of the first retreat, so that a changed condition fails a test by name. Existing expectations must stay.

The home-front tests check each planner step mostly on its own, with few values per step. I want to widen the inputs where a wrong condition would still pass today, and to add cases where one step's result feeds the next. The planner's behaviour does not change, so each new expectation has to follow from the rules the steps already state.

The access cases are the simplest gap. Forced and temporary access are tried only in zone two, and no access is tried only in zone nought. A version of ai_threat_flag that ignored forced access in zone nought would pass all of the present cases. I fill in forced and temporary access in zone nought, both a threat, and no access in zone two, which is none. I also add voluntary access in zone one, because zone two alone does not show whether the exception is for zone 0 or for everything below two.

The first retreat has a similar problem on the French side. The rule in the header is O above 1, R at most 1, no threat, and S above 1 for France before 1813 or above 2 otherwise. The visible cases for threat and for being outnumbered are Prussian, with S at 3. A mistake that let France before 1813 skip the other conditions would go unnoticed, so I repeat these conditions for France in 1812 with S at 2, and add S at 1, which must not be enough.

Two more retreat cases sit on the permitted side of the limits. With O at exactly 2, "above 1" is met, and a comparison written as "above 2" would fail the case. With R at 0, "at most 1" is met, and a comparison for equality with 1 would fail. Both are Prussian cases with S at 3 and no threat, so only the ratio under test decides the result.

The stance after a retreat needs a change to the case record, not just more rows. At present the body always places a single corps of 10 in Berlin, and only the retreated count and the enemy vary. I therefore give the case two fields, one for the Prussian factors in Berlin and one for those in Saxony. The three existing cases keep their meaning, with 10 in Berlin and 0 in Saxony, and their expected results stay as they are.

The field for Saxony exists so that the sum over corps is tested. Six factors against nine invaders are fewer than 1.1 times nine, which is 9.9, so Prussia turns defensive. Six in Berlin and four in Saxony make ten, which is more than 9.9, so the ratios stay at 2. An implementation that looked at one corps, or only at the capital, would give the wrong answer in the second case.

I choose the larger values with care. Twenty against twenty compares 20 with 22 and is defensive, while twenty against eighteen compares 20 with 19.8 and is not. I deliberately avoid eleven against ten, because 1.1 times ten lands on the limit itself, and the result could then depend on the floating-point type used. A test should pin the rule, not a rounding accident.

The retreated count also deserves more than 0 and 1. Three units ordered back must have the same effect as one. Conversely, a nation outnumbered six to twenty that ordered nobody back must keep its ratios. The present NothingRetreated case uses ten against ten, and the heavier imbalance makes it clearer that the retreat is a condition in its own right.

In the same test I set first_strategic_ratio and first_operational_ratio to 2 and expect them to remain 2. The plan documents them as the ratios first computed, before any goal lowered them. The step sets S and O to 0 in the defensive cases, so this is exactly where an accidental overwrite would show. Without the check, losing the first values would pass unseen.

Next comes the link between counting and stance. The visible invader cases check that seven factors in Saxony are counted as 7 and that none in Prussia gives 1. The stance test writes enemy_in_territory by hand, so nothing shows that the counted value is the one that decides. The new suite places the corps, calls ai_land_force_ratios, and hands the same plan to ai_after_first_retreat.

One example shows what this adds. Six Prussian factors face five French ones in Saxony and two in Bohemia. The count must be 7, and since 6 is below 7.7 the stance is defensive, with both S and O at 0. With only the five in Saxony, the limit is 5.5 and Prussia is not forced onto the defensive. A corps of nine in Paris is not in Prussia, so the count falls back to 1 and six factors are plenty.

I do not assert the exact S and O that the ratios produce in that suite. They probably depend on allied and enemy strength and on whether supply can be paid, which are questions of their own. In the defensive cases both must be 0, whatever they were before, and in the others I compare them with the values taken just before the retreat step. That keeps the suite on the hand-over between the two functions.

For the home provinces, the question is which ones are targets at all. I use a French corps of 4 in Vienna and a Prussian corps of 4 in Saxony, and vary only the province's owner and holder. When France holds Prussia's province, Bohemia is committed and corps 2 gets Bohemia as its intercept_mode, the same result that the check just above the new suite expects. When Prussia or Austria holds it, or when it belongs to Austria, no area is committed and intercept_mode keeps its earlier value. The positive case matters, because otherwise the negative ones could pass just because no corps was able to move. I set the city's controller along with the province's, so that the position is consistent, and I check the plan and the unit, which needs no new golden text.

The last case joins the stance to this goal. Four Prussian factors against ten invaders turn defensive after a retreat, which sets O to 0, and a nation without the operational upper hand must not attack its home provinces. I clear the debug log between the two calls, since the retreat step may write lines of its own, and then expect an empty log and no committed area. The forces are the ones that do commit Bohemia when O is left alone, so the stance is the only thing that holds them back.

@@ -46,7 +46,11 @@
                                            AccessCase{"VoluntaryInZoneNought", 1, "0", true},
                                            AccessCase{"VoluntaryInZoneTwo", 1, "2", false},
                                            AccessCase{"ForcedInZoneTwo", 2, "2", true},
-                                           AccessCase{"TemporaryInZoneTwo", 3, "2", true}),
+                                           AccessCase{"TemporaryInZoneTwo", 3, "2", true},
+                                           AccessCase{"NoAccessInZoneTwo", 0, "2", false},
+                                           AccessCase{"VoluntaryInZoneOne", 1, "1", false},
+                                           AccessCase{"ForcedInZoneNought", 2, "0", true},
+                                           AccessCase{"TemporaryInZoneNought", 3, "0", true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct RussiaCase {
@@ -108,13 +112,21 @@
                       RetreatCase{"PrussiaThreeAhead", MAJOR_PRUSSIA, 1808, 3, 3, 1, false, true},
                       RetreatCase{"UnderThreat", MAJOR_PRUSSIA, 1808, 3, 3, 1, true, false},
                       RetreatCase{"OutnumberedAtHome", MAJOR_PRUSSIA, 1808, 3, 1, 1, false, false},
-                      RetreatCase{"OutnumberedOverall", MAJOR_PRUSSIA, 1808, 3, 3, 2, false, false}),
+                      RetreatCase{"OutnumberedOverall", MAJOR_PRUSSIA, 1808, 3, 3, 2, false, false},
+                      RetreatCase{"France1812Level", MAJOR_FRANCE, 1812, 1, 3, 1, false, false},
+                      RetreatCase{"France1812UnderThreat", MAJOR_FRANCE, 1812, 2, 3, 1, true, false},
+                      RetreatCase{"France1812OutnumberedAtHome", MAJOR_FRANCE, 1812, 2, 1, 1, false, false},
+                      RetreatCase{"France1812OutnumberedOverall", MAJOR_FRANCE, 1812, 2, 3, 2, false, false},
+                      RetreatCase{"PrussiaTwoAheadAtHome", MAJOR_PRUSSIA, 1808, 3, 2, 1, false, true},
+                      RetreatCase{"PrussiaEnemyFarBehind", MAJOR_PRUSSIA, 1808, 3, 3, 0, false, true}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct StanceCase {
     const char* name;
     int retreated;
-    int enemy_in_territory;  ///< against Prussia's 10 factors
+    int in_berlin;           ///< Prussian factors in Berlin
+    int in_saxony;           ///< Prussian factors of a second corps in Saxony, 0 none
+    int enemy_in_territory;  ///< against the Prussian factors of both
     bool defensive;
 };
 
@@ -123,7 +135,10 @@
 TEST_P(AiAfterRetreat, ARetreatingNationFewerThanTheInvadersFightsOnlyDefensiveGoals)
 {
     const StanceCase& c = GetParam();
-    corps(1, MAJOR_PRUSSIA, road_fixture::kBerlin, 10);
+    corps(1, MAJOR_PRUSSIA, road_fixture::kBerlin, c.in_berlin);
+    if (c.in_saxony > 0) corps(2, MAJOR_PRUSSIA, kSaxonyArea, c.in_saxony);
+    plan.first_strategic_ratio = 2;
+    plan.first_operational_ratio = 2;
     plan.strategic_ratio = 2;
     plan.operational_ratio = 2;
     plan.enemy_in_territory = c.enemy_in_territory;
@@ -131,12 +146,21 @@
     EXPECT_EQ(plan.defence_emergency, c.defensive ? 1 : 0);
     EXPECT_EQ(plan.strategic_ratio, c.defensive ? 0 : 2);
     EXPECT_EQ(plan.operational_ratio, c.defensive ? 0 : 2);
+    // The ratios as first computed outlive the stance.
+    EXPECT_EQ(plan.first_strategic_ratio, 2);
+    EXPECT_EQ(plan.first_operational_ratio, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiAfterRetreat,
-                         ::testing::Values(StanceCase{"TenAgainstTen", 1, 10, true},
-                                           StanceCase{"TenAgainstNine", 1, 9, false},
-                                           StanceCase{"NothingRetreated", 0, 10, false}),
+                         ::testing::Values(StanceCase{"TenAgainstTen", 1, 10, 0, 10, true},
+                                           StanceCase{"TenAgainstNine", 1, 10, 0, 9, false},
+                                           StanceCase{"NothingRetreated", 0, 10, 0, 10, false},
+                                           StanceCase{"ThreeRetreated", 3, 10, 0, 10, true},
+                                           StanceCase{"SixAgainstNine", 1, 6, 0, 9, true},
+                                           StanceCase{"SixAndFourAgainstNine", 1, 6, 4, 9, false},
+                                           StanceCase{"TwentyAgainstTwenty", 1, 20, 0, 20, true},
+                                           StanceCase{"TwentyAgainstEighteen", 1, 20, 0, 18, false},
+                                           StanceCase{"NothingRetreatedFarOutnumbered", 0, 6, 0, 20, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct InvaderCase {
@@ -157,6 +181,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiInvadersCounted,
                          ::testing::Values(InvaderCase{"SevenInSaxony", 7, 7}, InvaderCase{"NoneInPrussia", 0, 1}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+struct InvasionCase {
+    const char* name;
+    int own;         ///< Prussian factors in Berlin
+    int in_saxony;   ///< French factors in Saxony, 0 none
+    int in_bohemia;  ///< French factors in Bohemia, 0 none
+    int in_paris;    ///< French factors at home in Paris, 0 none
+    int counted;     ///< the invaders the ratios keep
+    bool defensive;
+};
+
+class AiStanceAgainstInvaders : public HomeFrontTest, public ::testing::WithParamInterface<InvasionCase> {};
+
+// The ratios and the retreat step on one plan, as the planner runs them.
+TEST_P(AiStanceAgainstInvaders, TheInvadersTheRatiosCountDecideTheStanceAfterARetreat)
+{
+    const InvasionCase& c = GetParam();
+    corps(1, MAJOR_PRUSSIA, road_fixture::kBerlin, c.own);
+    if (c.in_saxony > 0) corps(2, MAJOR_FRANCE, kSaxonyArea, c.in_saxony);
+    if (c.in_bohemia > 0) corps(3, MAJOR_FRANCE, kBohemia, c.in_bohemia);
+    if (c.in_paris > 0) corps(4, MAJOR_FRANCE, road_fixture::kParis, c.in_paris);
+    ai_land_force_ratios(plan, c.own);
+    EXPECT_EQ(plan.enemy_in_territory, c.counted);
+    const int strategic_ratio = plan.strategic_ratio;
+    const int operational_ratio = plan.operational_ratio;
+    ai_after_first_retreat(plan, 1);
+    EXPECT_EQ(plan.defence_emergency, c.defensive ? 1 : 0);
+    EXPECT_EQ(plan.strategic_ratio, c.defensive ? 0 : strategic_ratio);
+    EXPECT_EQ(plan.operational_ratio, c.defensive ? 0 : operational_ratio);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiStanceAgainstInvaders,
+                         ::testing::Values(InvasionCase{"FiveAgainstSeven", 5, 7, 0, 0, 7, true},
+                                           InvasionCase{"TenAgainstSeven", 10, 7, 0, 0, 7, false},
+                                           InvasionCase{"SixAgainstFive", 6, 5, 0, 0, 5, false},
+                                           InvasionCase{"SixAgainstFiveAndTwo", 6, 5, 2, 0, 7, true},
+                                           InvasionCase{"SixAgainstNineInParis", 6, 0, 0, 9, 1, false}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Prussia's province 3 (303 .. 310) is held by France; its capital is
@@ -216,6 +278,55 @@
     EXPECT_EQ(unit_info[2].intercept_mode, kBohemia);
 }
 
+struct HolderCase {
+    const char* name;
+    int owner;   ///< the nation the province belongs to by right
+    int holder;  ///< the nation that controls it and its capital's city
+    bool target;
+};
+
+class AiHomeProvinceTargets : public AiHomeProvinces, public ::testing::WithParamInterface<HolderCase> {};
+
+// The corps of the fall-back above: Bohemia is prepared when the province
+// is a target, and the Prussian corps is left alone when it is not.
+TEST_P(AiHomeProvinceTargets, OnlyAProvinceOfItsOwnInEnemyHandsIsATarget)
+{
+    const HolderCase& c = GetParam();
+    PROVINCE& p = province_info[road_fixture::kPrussianProvince];
+    p.owner = c.owner;
+    p.controller = c.holder;
+    ainfo[kVienna].city_controller = static_cast<decltype(AINFO::city_controller)>(c.holder);
+    corps(1, MAJOR_FRANCE, kVienna, 4);
+    corps(2, MAJOR_PRUSSIA, kSaxonyArea, 4);
+    const int mode_before = unit_info[2].intercept_mode;
+    ai_retake_home_provinces(plan);
+    EXPECT_EQ(plan.committed_areas[kVienna], 0);
+    EXPECT_EQ(plan.committed_areas[kBohemia], c.target ? 1 : 0);
+    EXPECT_EQ(unit_info[2].intercept_mode, c.target ? kBohemia : mode_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiHomeProvinceTargets,
+                         ::testing::Values(HolderCase{"HeldByFrance", MAJOR_PRUSSIA, MAJOR_FRANCE, true},
+                                           HolderCase{"HeldByPrussia", MAJOR_PRUSSIA, MAJOR_PRUSSIA, false},
+                                           HolderCase{"HeldByAustriaAtPeace", MAJOR_PRUSSIA, MAJOR_AUSTRIA, false},
+                                           HolderCase{"AustrianHeldByFrance", MAJOR_AUSTRIA, MAJOR_FRANCE, false}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Four Prussian factors against ten invaders: the stance takes the
+// operational upper hand away, and with it the attack on the province.
+TEST_F(AiHomeProvinces, TheDefensiveStanceAfterARetreatHoldsTheAttackBack)
+{
+    corps(1, MAJOR_FRANCE, kVienna, 4);
+    corps(2, MAJOR_PRUSSIA, kSaxonyArea, 4);
+    plan.enemy_in_territory = 10;
+    ai_after_first_retreat(plan, 1);
+    clear_debug_log();
+    ai_retake_home_provinces(plan);
+    EXPECT_TRUE(debug_log_lines().empty());
+    EXPECT_EQ(plan.committed_areas[kVienna], 0);
+    EXPECT_EQ(plan.committed_areas[kBohemia], 0);
+}
+
 TEST_F(AiHomeProvinces, NoHomeProvinceIsAttackedWithoutTheOperationalUpperHand)
 {
     plan.operational_ratio = 0;
